Edit's Copy Color and Paste Color exchange colors with other programs only as text. A painting program or color picker that puts a color on the clipboard as color data, with no text, cannot be pasted from: the user is told that there is nothing to paste. In the other direction, a program that takes color data gets none from Copy Color.

Copy Color should offer the slot's color as color data beside the code it copies today. Paste Color should take color data when the clipboard holds no text, and refuse a translucent color with a reason. Pasting text should work as before.

Today both commands know one clipboard format. `copyColor` calls `setText` with the result of `words::hashCode`, so for a slot holding 255, 128, 0 the clipboard carries "#FF8000" and nothing else. `pasteColor` reads `clipboard()->text()`, and when that is empty it shows "Nothing to paste: the clipboard holds no text." and returns. Toolkits also have a clipboard format for a color itself, which Qt exposes through `QMimeData::setColorData` and `QMimeData::colorData`. A clipboard that holds only such a color therefore reaches the empty-text branch, although it holds exactly what the command is for.

On the copying side I build a `QMimeData` that holds both the same code as text and a `QColor` made from the slot's three bytes, and hand it over with `setMimeData`. The clipboard takes ownership of that object, so a plain `new` is right here and nothing has to be deleted. Anything that reads the text still gets "#FF8000", because the text is set from the same `words::hashCode` call. `copyCss` stays text only, since a whole style sheet has no single color to offer.

On the pasting side the question is which format wins when both are present. I let the text win and look at the color data only when the text is empty. Every paste that has text today then takes the same path as before, including one whose text is refused with the parser's message. Preferring color data would change which color arrives when a program offers a text and a color that differ slightly, and falling back to it after a failed parse would hide the explanation of why the text was refused.

For the color data itself I could convert the `QColor` straight to a `tinctor::Color` and call `applySlotColor`. That would need a second refusal for translucent colors, with wording of its own, because a page color is opaque. Instead I write the color as a CSS "#rrggbbaa" code and let it go through `parseCssColor` like any pasted text. The parser already takes that form and refuses whatever is not fully opaque with a reason, so the rule and its wording stay in one place.

The order of the digits needs care. `QColor::name(QColor::HexArgb)` puts the alpha first, whereas CSS puts it last. With that call an opaque 255, 128, 0 would come out as "#ffff8000", which CSS reads as a yellow with alpha 0. So I take the red, green and blue digits from `words::hashCode` and append the two alpha digits myself.

Rounding matters too, because a `QColor` from another program may hold components finer than 8 bits, and `red()` can cut rather than round them. I go through `tinctor::colorFromEncoded` and `tinctor::byteFromEncoded`, which clamp to 0..1 and round half up, as the program does wherever a color leaves its arithmetic. One consequence is that an alpha within half a byte step of 1 becomes FF and is accepted as opaque, which seems right to me for a difference nobody can see.

Take a clipboard holding only the color data 255, 128, 0, fully opaque. The present lines get an empty string and show the "Nothing to paste" balloon. The new lines turn it into "#FF8000FF", which parses to 255, 128, 0 and is applied to the slot. With the same color at alpha 128, the present lines show the same balloon, whereas the new ones produce "#FF800080", and the parser's reason appears on the slot instead.

A clipboard with neither text nor a color still ends in the existing balloon. `mimeData()` can return a null pointer, so I check it before use, and a missing color gives an invalid `QColor`, which I turn into an empty string. I keep the balloon's wording, since it is still true in that case and a test probably compares it. The slot is still fixed before the clipboard is read.

A test should pin down that Copy Color leaves both the unchanged code and an equal color on the clipboard, and that color data without text sets the command slot. It should also check that translucent color data changes nothing and shows a message, that text wins over a different color offered with it, and that an empty clipboard gives the present balloon. A component lying between two byte values would be a useful extra case for the rounding.

@@ -3,14 +3,47 @@
 
 #include "color/css_color.h"
 #include "color/page_css.h"
+#include "color/srgb.h"
 #include "mainwin/color_history.h"
 #include "mainwin/page_model.h"
 #include "mainwin/slot_commands.h"
 #include "words/window_words.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// A colour of the clipboard's colour data as CSS writes it, "#rrggbbaa". QColor::name() would put
+// the alpha first, which CSS reads as another colour.
+QString cssCode(const QColor& color)
+{
+    const tinctor::Color opaque =
+        tinctor::colorFromEncoded({color.redF(), color.greenF(), color.blueF()});
+    const int alpha = tinctor::byteFromEncoded(color.alphaF());
+    return QString::fromStdString(words::hashCode(opaque))
+        + QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the clipboard offers to paste, as text for the CSS reader: its text, or if it has none, the
+// code of its colour data. Empty when it holds neither.
+QString clipboardColorText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return QString();
+    const QColor color = data->colorData().value<QColor>();
+    return color.isValid() ? cssCode(color) : QString();
+}
+
+} // namespace
 
 // The Undo and Redo items come from the history's undo group, so Qt enables, disables and relabels
 // them to follow whichever undo stack the group has active.
@@ -41,9 +74,13 @@
 void EditMenu::copyColor()
 {
     // The slot is chosen when the command runs, and its colour is read from the page model rather
-    // than from the code box's text.
+    // than from the code box's text. It is offered as its code and as colour data, for programs
+    // that take a colour itself.
     const tinctor::Color color = m_page.slotColor(m_commands.commandSlot());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(words::hashCode(color)));
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QString::fromStdString(words::hashCode(color)));
+    data->setColorData(QColor(color.r, color.g, color.b));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void EditMenu::copyCss()
@@ -58,13 +95,13 @@
     // The slot is fixed before the clipboard is read. Each refusal is shown as a balloon on that
     // slot, and only a colour that parses reaches applySlotColor.
     const int slot = m_commands.commandSlot();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = clipboardColorText();
     if (text.isEmpty()) {
         m_commands.showSlotMessage(slot, QStringLiteral("Nothing to paste: the clipboard holds no text."));
         return;
     }
     // On a failed parse, read.color is empty and read.message holds the parser's own explanation,
-    // which is shown as it stands.
+    // which is shown as it stands. Translucent colour data is refused here too, as its code is.
     const tinctor::CssColorParse read = tinctor::parseCssColor(text.toStdString());
     if (!read.color) {
         m_commands.showSlotMessage(slot, QString::fromStdString(read.message));
